The request key header also promises how a single path piece is read: 1 for a piece that means ".", 2 for one that means "..", and 0 for other pieces, with "%2e" counting as a dot in either case. The tests check this only through whole addresses, so a wrong answer for one piece would not show up as such. Please cover that reading directly, including near misses such as an empty piece or a cut-short escape, and check that it agrees with the key. The random-address test should also confirm that accepted HTTPS addresses leave no dot pieces in the key's path.

The header declares two functions, `requestKey` and `dotPieceOf`. The second has a precise contract of its own: 1 for ".", 2 for "..", 0 for any other piece, with "%2e" spelling a dot in either case. `expectKeys` compares `requestKey` with an expected string and nothing else, so it can say that a whole address came out wrong but not that one piece was misread. Because `dotPieceOf` is public, other code probably relies on its return value directly, and that value deserves its own check.

The random loop has a related gap. It asserts that `requestKey(key)` equals `key`, which is a good property but a weak one for dot pieces. A function that simply left some dot spelling alone would satisfy it, because leaving the piece alone twice gives the same text as leaving it alone once.

Take the address "HTTPS://h/%2E/e". By the header its key is "https://h/e". Suppose `requestKey` stopped recognising the capital spelling and gave "https://h/%2E/e". The present assertion keys that text again, gets the same text and passes. With the new check the path is split into "%2E" and "e", `dotPieceOf("%2E")` is 1 rather than 0, and the assertion fails with the address printed.

For the direct cases I want one table that holds a piece and its expected number, and I use each row twice. First the row goes to `dotPieceOf`. Then the same piece is set into an address after "/d/x/" and before "/a.gif", and the key must match what the number implies. For "%2E." the number is 2, so the key is "http://site.example/d/a.gif". For "%2" the number is 0, so the piece stays and the key is "http://site.example/d/x/%2/a.gif". A separate list of addresses in `expectKeys` form would also work, but the two lists could drift apart, and the agreement between the two functions is exactly what matters here.

The rows with 0 are the ones most likely to catch a careless matcher. An empty piece has no dots at all, "..." and "%2e%2e%2e" have one too many, and ".x" and "x.." have other text beside the dots. "%2" and ".%2" end in the middle of an escape, where a matcher could read past the end or accept too early. "%252e" is an escaped percent sign followed by "2e", so it must not be decoded twice. None of these pieces contains a blank, a control byte or a byte outside ASCII, so the key should keep them as written.

In the random loop I have to avoid addresses that `requestKey` refuses, because the header says they come back as they are and may therefore still contain dot pieces. The loop already starts half of its addresses with "HTTPS://" in capitals. An accepted one comes back with the scheme in small letters, while a refused one keeps its capitals, so a key starting with "https://" is known to have been accepted. The addresses that start with "http://" give no such sign, so the new check leaves them out. Changing their prefix would make the sign available there too, but it would also change what the existing assertion covers, and I prefer to leave that alone.

Splitting the path needs a small helper, `pathPiecesOf`. It cuts the key at the first "?", since dots in the query belong to the query, and it looks for the first slash after "://" plus the host, so a host spelled "." or ".." is not taken for a piece. Empty pieces are returned as well and should read as 0. The helper returns `std::string_view` values into the key, which is safe in the loop because `key` lives until the end of the round, and it calls for the `<string_view>` include.

The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold with the program as it stands. I use `ASSERT_EQ` inside the loop, as the neighbouring assertion does, so a broken rule stops at the first bad address instead of flooding the output. The table uses `EXPECT_EQ` with a `SCOPED_TRACE` of the piece, so one run reports every misread spelling.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -20,6 +21,19 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(requestKey(c.address), c.key);
   }
+}
+
+// The path pieces of a key, as views into it: "http://h/a//b?q" gives "a", "" and "b".
+std::vector<std::string_view> pathPiecesOf(std::string_view key) {
+  const std::string_view upToQuery = key.substr(0, key.find('?'));
+  std::vector<std::string_view> pieces;
+  std::size_t slash = upToQuery.find('/', upToQuery.find("://") + 3);
+  while (slash != std::string_view::npos) {
+    const std::size_t next = upToQuery.find('/', slash + 1);
+    pieces.push_back(upToQuery.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return pieces;
 }
 
 TEST(RequestKey, WorksOutDotPiecesAsABrowserDoes) {
@@ -42,6 +56,29 @@
       // Dots in the query are the query's own.
       {"http://site.example/a/?p=../x/./y", "http://site.example/a/?p=../x/./y"},
   });
+}
+
+// One piece read by itself and the same piece within an address: the two must agree.
+TEST(RequestKey, ReadsOnePieceAsThePathDoes) {
+  struct PieceCase {
+    std::string piece;
+    int dots;
+  };
+  const std::vector<PieceCase> cases = {
+      {".", 1}, {"%2e", 1}, {"%2E", 1},
+      {"..", 2}, {".%2e", 2}, {"%2E.", 2}, {"%2e%2E", 2},
+      // Not dot pieces: no dot, three dots, other text beside them, an escape cut short,
+      // an escaped "%".
+      {"", 0}, {"...", 0}, {"%2e%2e%2e", 0}, {".x", 0}, {"x..", 0},
+      {"%2", 0}, {".%2", 0}, {"%252e", 0},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(dotPieceOf(c.piece), c.dots);
+    const std::string left = c.dots == 0 ? "x/" + c.piece + "/" : c.dots == 1 ? "x/" : "";
+    EXPECT_EQ(requestKey("http://site.example/d/x/" + c.piece + "/a.gif"),
+              "http://site.example/d/" + left + "a.gif");
+  }
 }
 
 TEST(RequestKey, NormalisesSchemeHostPortAndFragment) {
@@ -99,6 +136,12 @@
     for (std::size_t n = length(random); n > 0; --n) address += alphabet[pick(random)];
     const std::string key = requestKey(address);
     ASSERT_EQ(requestKey(key), key) << "address: " << ::testing::PrintToString(address);
+    // A refused "HTTPS://" address keeps its capitals, so small letters mean a worked-out path.
+    if (key.rfind("https://", 0) == 0) {
+      for (const std::string_view piece : pathPiecesOf(key)) {
+        ASSERT_EQ(dotPieceOf(piece), 0) << "address: " << ::testing::PrintToString(address);
+      }
+    }
   }
 }
 
